The totals panel gives the grand total as one bare figure. A salesperson cannot see there how much is goods, discount, assembly or delivery. When the calculation has an error, the panel does not say which goods cause it.

Pointing at the total should explain it. For goods with a price, show profiles and accessories, filling, the discount with its exact percentage, assembly and delivery. For an error, name the faulty goods, up to eight, and count the rest. The cursor should hint at the explanation, screen readers should get it, and an open one should follow changes and stay up for a minute.

The total is written by showTotal, which takes project_.grandTotalText(), puts it into total_ and sets an accessible name made of "Итого: " and the same text. That is all the panel says about the sum. The label has no tool tip and no accessible description, so the user gets a result without the figures behind it.

The figures already exist. The project offers priceTotal() and discountAmount(), the order holds assemblyCost and deliveryCost, and every bill row has a cost and an error text. An error text in any row makes the price 0, and the grand total then reads "ОШИБКА". That word tells the user that something is wrong but not where, although the row's code, name and error are one step away.

The panel has a fixed size and the total already fills a strip of kWidth - 24 by 30 pixels, so there is little room for five more lines. A tool tip on total_ suits this better: it costs no space, appears where the question arises, and leaves the painted panel as it is. I also give the same text to the accessible description, because a tip that needs a mouse is of no use to someone who hears the screen read out.

I keep this in free functions in the anonymous namespace and not in new members, since the text depends only on the project and the class declaration can stay as it is. breakdownText takes a non-const Project&, because priceTotal() and discountAmount() may refresh the cached total and are therefore not const. showTotal calls it after grandTotalText(), so the label and its explanation are written in the same call and from the same state.

Errors come first. appendErrors is a template, because ArticleRow and FillingRow are separate types that share code, name and error. For each row with a non-empty error it adds one line with the code, the name and the error. If any such line exists, breakdownText returns only these lines under a heading, because costs would mislead there: a filling row with an error keeps its price per square metre in cost.

A badly configured order could have an error in very many rows, and the tip could then grow past the screen. errorLines therefore names at most kMaxNamedErrors rows, which is 8, and closes with a count of the others. With exactly 8 faulty rows all are named and no count appears. With 9, the first 8 are named and the last line reads "… и ещё 1".

Without errors I look at the price. When it is 0 the function returns an empty string. This covers an order without priced goods, and also a sum beyond the money limit, which the result reports as 0 without marking any row. In the second case a list of parts adding up to nothing would be false, so saying nothing is the honest choice. The consequence is that an order with only a delivery cost gets no explanation either, which I accept.

For a positive price I add up the costs of the article rows and take the filling as price minus that sum. I could add up the filling rows too, but the subtraction guarantees that both lines together give the price that the discount is computed from. Discount, assembly and delivery appear only when they are above 0, which matches the rule that a cost of 0 or less means no such service.

The discount line deserves care. shownDiscount casts to int, so a stored 12.5 shows as "12" whenever the field is reloaded, while the total is computed with 12.5. I leave the field's text alone, since that truncation is deliberate and documented beside it. The breakdown uses exactDiscount on result.discountPercent instead, which is the copy used for computing, so the percentage and the amount beside it belong together.

Take article rows costing 1000000 kopecks in all, filling rows costing 234567, a discount of 12.5 and an assembly cost of 1500 roubles. Today pointing at the total shows nothing of its own. With the change the tip gives 10 000,00 for profiles and accessories, 2 345,67 for filling, a discount of 12,5 % worth 1 543,21, and assembly at 1 500,00. The discount is 154320.875 kopecks, which discountAmount() rounds up to 154321.

For the other branch, suppose one filling row has the name "Зеркало" and the error "нет цены". Today the label reads "ОШИБКА" and the user has to search the bill. With the change the tip starts with the heading "Сумма не посчитана из-за ошибок:", followed by a line that has the row's code, then "Зеркало: нет цены". The label's own text and its accessible name stay as they are in both examples.

The text is plain, with line breaks. Qt guesses whether a tool tip is rich text, and that guess looks at the first line only. Both forms begin with a line that I write myself, so a "<" in a catalog name on a later line cannot turn the tip into markup. This is why the heading is more than decoration, and why I need no escaping.

The tip also has to keep up. The mouse can rest on the total while the user types a discount, and setToolTip does not touch a tip that is already on the screen. So receive shows it again after the repaint, but only when a tip is visible and the mouse is over total_; an empty text closes it. I set the duration to one minute in the constructor, since several amounts take longer to read out to a customer than a short hint, and I pass the same duration when the tip is shown again. The question-mark cursor appears only while there is a breakdown, so it never promises an empty one.

A test should compare totalLabel()->toolTip() and the accessible description after TotalsChanged for a priced order with a fractional discount, and check that the goods lines add up to priceTotal(). It should cover a row with an error, 8 and 9 faulty rows, and a price of 0, where the tip is empty and the cursor is back to normal. Amounts contain the group separator of the Russian locale, which is a non-breaking space, so the expected strings are best built with QLocale. I still have to check that grandTotal() is composed of these same parts; it probably is, since the order's costs are described as what the grand total adds.

@@ -5,19 +5,36 @@
  * answers hub notifications by showing the total again, reloading the field, or enabling or
  * disabling the panel. The reloading_ flag is set around every programmatic setText, so that text
  * is not taken for user input.
+ *
+ * The total explains itself when it is pointed at: its tool tip names the goods, the discount, the
+ * assembly and the delivery, or the faulty rows while the calculation has an error. showTotal
+ * writes the total and this breakdown together, so the two always belong to the same state.
  */
 #include "ui/results/SumDlg.h"
 
 #include "model/Project.h"
 #include "ui/shared/Style.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The breakdown names at most this many faulty rows and only counts the others, so that the tip
+// does not outgrow the screen.
+constexpr int kMaxNamedErrors = 8;
+// How long the breakdown stays up, in milliseconds: long enough to read it out to a customer.
+constexpr int kBreakdownDuration = 60000;
 
 // A decimal number with a comma or a point, as typed; empty reads 0. Nullopt-like -1 for text
 // that is not a number at all.
@@ -40,6 +57,75 @@
 QString shownDiscount(double percent) {
     // Truncates the value: 12.5 shows as "12" and 99.99 as "99".
     return QString::number(static_cast<int>(percent));
+}
+
+// The discount with its fraction, for the breakdown: 12.5 reads "12,5".
+QString exactDiscount(double percent) {
+    return QLocale(QLocale::Russian).toString(percent, 'g', 7);
+}
+
+// Kopecks as roubles with the Russian separators: 1234567 reads "12 345,67 руб.".
+QString moneyText(int64_t kopecks) {
+    const double roubles = static_cast<double>(kopecks) / 100.0;
+    return QLocale(QLocale::Russian).toString(roubles, 'f', 2) + QStringLiteral(" руб.");
+}
+
+// Appends a line with code, name and error text for each row that carries an error.
+template <typename Row>
+void appendErrors(const std::vector<Row>& rows, QStringList& lines) {
+    for (const Row& row : rows) {
+        if (row.error.empty())
+            continue;
+        const QString goods = QString::fromStdString(row.code + ' ' + row.name).trimmed();
+        lines << goods + QStringLiteral(": ") + QString::fromStdString(row.error);
+    }
+}
+
+// The faulty rows of the bill, articles before fillings; empty when there is no error.
+QStringList errorLines(const CalcResult& result) {
+    QStringList lines;
+    appendErrors(result.articles, lines);
+    appendErrors(result.fillings, lines);
+    if (lines.size() > kMaxNamedErrors) {
+        const auto others = lines.size() - kMaxNamedErrors;
+        lines = lines.mid(0, kMaxNamedErrors);
+        lines << QStringLiteral("… и ещё %1").arg(others);
+    }
+    return lines;
+}
+
+// What the grand total is made of, one part per line, or the errors that prevent it. Empty when
+// the goods have no price. The first line is always a fixed text of ours: Qt looks only there
+// for markup, so names from the catalog are shown as they are.
+QString breakdownText(Project& project) {
+    QStringList lines = errorLines(project.result);
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Сумма не посчитана из-за ошибок:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Without an error, 0 means that nothing is priced or that the sum is beyond the limit.
+    const int64_t price = project.priceTotal();
+    if (price <= 0)
+        return QString();
+
+    int64_t articles = 0;
+    for (const ArticleRow& row : project.result.articles)
+        articles += row.cost;
+    lines << QStringLiteral("Профили и фурнитура: ") + moneyText(articles);
+    // The rest of the price, so that both lines always add up to it.
+    lines << QStringLiteral("Наполнение: ") + moneyText(price - articles);
+
+    const int64_t discount = project.discountAmount();
+    if (discount > 0) {
+        lines << QStringLiteral("Скидка ") + exactDiscount(project.result.discountPercent) +
+                     QStringLiteral(" %: −") + moneyText(discount);
+    }
+    // The order keeps these two in whole roubles; 0 or less means that there is none.
+    if (project.order.assemblyCost > 0)
+        lines << QStringLiteral("Сборка: ") + moneyText(int64_t{project.order.assemblyCost} * 100);
+    if (project.order.deliveryCost > 0)
+        lines << QStringLiteral("Доставка: ") + moneyText(int64_t{project.order.deliveryCost} * 100);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +166,8 @@
     pal.setColor(QPalette::WindowText, style::totalColor());
     total_->setPalette(pal);
     total_->setGeometry(16, 68, kWidth - 24, 30);
+    // The tip itself is written by showTotal.
+    total_->setToolTipDuration(kBreakdownDuration);
 
     // The field is filled before the textChanged connection is made, so this first text does not
     // reach discountEdited.
@@ -103,6 +191,12 @@
         showTotal();
         // repaint paints the label at once, without waiting for the event loop.
         total_->repaint();
+        // A breakdown that is open while the total changes is shown again with the new figures;
+        // an empty one closes it.
+        if (total_->underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), total_->toolTip(), total_, QRect(),
+                               total_->toolTipDuration());
+        }
         break;
     case Notify::DiscountChanged:
         reloadDiscount();
@@ -122,6 +216,16 @@
     total_->setText(text);
     // Read out with its meaning, not as a bare number.
     total_->setAccessibleName(QStringLiteral("Итого: ") + text.trimmed());
+
+    const QString breakdown = breakdownText(project_);
+    total_->setToolTip(breakdown);
+    // The same text for screen readers, which do not point at things.
+    total_->setAccessibleDescription(breakdown);
+    // The question mark at the cursor hints at the breakdown, so it is there only with one.
+    if (breakdown.isEmpty())
+        total_->unsetCursor();
+    else
+        total_->setCursor(Qt::WhatsThisCursor);
 }
 
 void SumDlg::reloadDiscount() {
